The tilt slider end-to-end test judges the accelerometer only by how many degrees its reading has turned from level. A motor that went up when told to go down, or a tilted reading of half a g, would pass. The slider is also never put back to level. Please make the accelerometer tests notice which way the reading turns relative to the opposite tilt, require about 1 g while tilted, cover a smaller downward tilt followed by a return to level, and check that noise alone does not turn the reading of an unmoved sensor.

The tilt test takes a reading called level, moves the slider to position 7, waits for the label to show 20 degrees, and then waits until DegreesBetween(level, tilted) is less than 4 away from 20. It then does the same for position 54, where the label shows -27 and the expected turn is 27. These are sound checks of how far the reading moves, but they leave out two things that a user would notice at once.

The first is direction. DegreesBetween is an arc cosine of a normalised dot product, so it is never negative. A reading turned 27 degrees up and one turned 27 degrees down give the same number. The label does carry the sign, but the label and the accelerometer are different outputs. The point of the test is that the second follows the motor, so the label cannot stand in for it.

An example makes this concrete. Take level as (0, -1, 0) and the reading for 20 degrees up as (0, -0.940, 0.342). A correct reading for 27 degrees down is then (0, -0.891, -0.454), and a wrong one that went up again is (0, -0.891, 0.454). Under the present lines both are 27 degrees from level and both pass. Measured from the upward reading instead, the correct one is 47 degrees away and the wrong one only 7.

So I want to compare the downward reading with the upward one as well as with level. I could instead look at the sign of one component, but that needs knowledge of which axis the sensor tilts about and which way it points, and nothing in these tests establishes that. The angle between the two tilts needs no axis convention. It also rejects a turn about some unrelated axis: 20 and 27 degrees about perpendicular axes lie about 33 degrees apart, not 47.

The tolerance for that comparison needs care. The existing check accepts a reading less than 4 degrees off, so the upward reading may have been caught at just over 16 degrees while the motor was probably still moving. If the downward reading were caught equally early, the two errors would add up to nearly 8 degrees. I therefore allow twice the single tolerance, and I poll for the comparison with fresh readings instead of judging the one that ended the previous wait. The motor can then settle, and the wrong result of 7 degrees stays far outside the accepted range of 39 to 55.

Polling also deals with a leftover reading. The accepted ranges around 20 and 27 degrees overlap slightly, between 23 and 24, so a noisy upward reading could in principle satisfy the downward wait before the labels are refreshed. Such a reading lies close to the upward one, so it fails the 47 degree condition and the wait simply goes on to the next reading.

The second omission is length. The angle does not depend on the length of either vector. A tilted reading of (0, -0.470, 0.171) is only half a g long but still 20 degrees from level, so the present wait accepts it. Tilting a resting sensor does not change gravity, so I require the same 0.1 margin around 1 g that the accelerometer tab's own test applies to its first reading. With that condition the half-length reading is refused.

Length matters even more for a return to level. For a reading of (0, 0, 0) the cosine is 0 divided by 0, which is not a number. std::fmin(1.0, cosine) then returns 1.0, so DegreesBetween reports 0 degrees. A panel that went to zeros would look perfectly level. IsAboutOneG closes that trap, and I say so in its comment because the next person to compare a small angle would meet the same thing.

The return to level deserves its own test. The two known slider positions, 7 for 20 degrees up and 54 for 27 degrees down, both fit an angle of 27 minus the position, which puts level at position 27. I name that value kLevelPosition, so that tests speak in degrees. The new test goes to 10 degrees down, which is position 37, and then to 0. It uses a smaller angle than the existing test and ends where the sensor began. Ten degrees is well clear of the 4 degree tolerance, so a leftover tilted reading does not pass for a level one.

I keep this apart from the existing test instead of adding more moves there. Each test then asks for two moves, as the present one does. That seems prudent, because a tilt motor is probably not meant to be driven many times in quick succession, and I have not checked how the simulated one treats that. The cost is one more program start.

The sequence of selecting the tilt tab, moving the slider, waiting for the label, selecting the accelerometer tab and waiting for the reading already stands twice and would stand four times. I put it into one fixture function, TiltTo, which takes signed degrees and derives both the position and the label from them. Its waits keep their present limits of 5000 and 10000 milliseconds. e2e::Eventually would also word failures well, but its default limit is a minute, and I see no reason to allow these waits more time as part of this work.

Failure behaviour stays close to today's. A missing slider is fatal, so the caller wraps TiltTo in ASSERT_NO_FATAL_FAILURE. A wrong label or reading is a non-fatal expectation, so the later move still runs and reports its own result. SCOPED_TRACE names the tilt that was being made, and the message gives both the turn and the length, since either can now be the reason. The downward label failure also gains the text that was seen, which it lacks at present.

The accelerometer tab's test has a related gap. It waits until the three label texts differ from before, which any change satisfies, including a reading that swings to another direction. The scenario moves nothing, so I also want the changed reading to be about 1 g and less than 4 degrees from the first. I put this inside the wait, so a single unusually noisy sample does not fail the test as long as a changed reading in the right direction follows within the same 10000 milliseconds.

What these tests should pin down is then clear. Twenty degrees up and 27 down lie on opposite sides of level, a tilted reading is still gravity, the middle of the slider brings the first direction back, and noise changes the numbers without turning them. All of it should hold for a simulated sensor that rotates gravity with its tilt, which the existing checks of 20 and 27 degrees already suggest. The opening comment mentions the slider and the accelerometer, so I extend it to name the movement back to level.

@@ -1,7 +1,7 @@
 // The sensor window's panels, camera dialogs and menu commands as a user meets them, driven through the real
-// windows of the program with the simulated sensor: readings that change, the tilt slider moving the motor with the
-// accelerometer following, "Force off" blanking the depth picture, the camera dialogs, and what each menu command
-// does to the pictures.
+// windows of the program with the simulated sensor: readings that change, the tilt slider moving the motor up, down
+// and back to level with the accelerometer following, "Force off" blanking the depth picture, the camera dialogs,
+// and what each menu command does to the pictures.
 #include "tests/EndToEnd.h"
 
 #include "resources/Captions.h"
@@ -35,6 +35,12 @@
 constexpr int kTiltSlider = IDC_TILT_SLIDER;
 constexpr int kForceOff = IDC_FORCE_EMITTER_OFF;
 
+// The tilt slider's position for a level sensor. Each degree up is one position less: 7 is 20 degrees up, 54 is 27
+// degrees down.
+constexpr int kLevelPosition = 27;
+// How many degrees an accelerometer reading may lie off the expected turn.
+constexpr double kTurnTolerance = 4.0;
+
 struct Vector {
     double x, y, z;
 };
@@ -47,6 +53,10 @@
     const double cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / (Length(a) * Length(b));
     return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * 180.0 / kPi;
 }
+
+// Whether a reading is as long as gravity alone makes it. DegreesBetween ignores the length, and gives 0 for a
+// reading of no length at all, so a small turn says something only together with this.
+bool IsAboutOneG(const Vector& v) { return std::fabs(Length(v) - 1.0) <= 0.1; }
 
 // Pictures: pixels are 0x00RRGGBB.
 int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
@@ -147,6 +157,32 @@
         return true;
     }
 
+    // Moves the tilt slider to an angle (up is positive) and expects the tilt tab to name it and the accelerometer
+    // tab to show about 1 g, turned by as many degrees from `level`. Keeps the last reading seen and leaves the
+    // accelerometer tab selected.
+    void TiltTo(int degrees, const Vector& level, Vector* reading)
+    {
+        SCOPED_TRACE("tilt to " + std::to_string(degrees) + " degrees");
+        SelectTab(2);
+        HWND slider = driver::Control(window, kTiltSlider);
+        ASSERT_NE(slider, nullptr);
+        driver::MoveSlider(slider, kLevelPosition - degrees);
+        const std::wstring label = std::to_wstring(degrees) + L"\u00B0";
+        EXPECT_TRUE(driver::WaitFor([&] { return Text(kTiltAngle) == label; }, 5000))
+            << driver::Narrow(Text(kTiltAngle));
+
+        SelectTab(1);
+        const double turn = std::abs(degrees);
+        EXPECT_TRUE(driver::WaitFor(
+            [&] {
+                return ReadAccelerometer(reading) && IsAboutOneG(*reading) &&
+                       std::fabs(DegreesBetween(level, *reading) - turn) < kTurnTolerance;
+            },
+            10000))
+            << "the reading turned by " << DegreesBetween(level, *reading) << " degrees and is "
+            << Length(*reading) << " g long";
+    }
+
     // What the view shows now, as the screen has it.
     driver::Image Picture(HWND view)
     {
@@ -192,8 +228,17 @@
     EXPECT_NEAR(Length(first), 1.0, 0.1) << driver::Narrow(Text(kAccelerationX) + L" " + Text(kAccelerationY) +
                                                            L" " + Text(kAccelerationZ));
     const std::wstring before = Text(kAccelerationX) + Text(kAccelerationY) + Text(kAccelerationZ);
+    // The noise changes the reading without turning it: nothing moves the sensor.
+    Vector second{};
     EXPECT_TRUE(driver::WaitFor(
-        [&] { return Text(kAccelerationX) + Text(kAccelerationY) + Text(kAccelerationZ) != before; }, 10000));
+        [&] {
+            return Text(kAccelerationX) + Text(kAccelerationY) + Text(kAccelerationZ) != before &&
+                   ReadAccelerometer(&second) && IsAboutOneG(second) &&
+                   DegreesBetween(first, second) < kTurnTolerance;
+        },
+        10000))
+        << "the reading turned by " << DegreesBetween(first, second) << " degrees and is " << Length(second)
+        << " g long";
     e2e::Screenshot(window, "accelerometer-tab");
 }
 
@@ -225,27 +270,33 @@
     SelectTab(2);
     ASSERT_TRUE(driver::WaitFor([&] { return Text(kTiltAngle) == L"0\u00B0"; }, 10000))
         << driver::Narrow(Text(kTiltAngle));
-    HWND slider = driver::Control(window, kTiltSlider);
-    ASSERT_NE(slider, nullptr);
-    // Position 7 is 20 degrees up.
-    driver::MoveSlider(slider, 7);
-    EXPECT_TRUE(driver::WaitFor([&] { return Text(kTiltAngle) == L"20\u00B0"; }, 5000))
-        << driver::Narrow(Text(kTiltAngle));
-
+    Vector up{};
+    ASSERT_NO_FATAL_FAILURE(TiltTo(20, level, &up));
+    e2e::Screenshot(window, "tilted-20");
+    Vector down{};
+    ASSERT_NO_FATAL_FAILURE(TiltTo(-27, level, &down));
+
+    // The two tilts lie on opposite sides of level, 47 degrees apart; turned the same way they would be 7 apart.
+    // Both readings may be off, so the tolerance counts twice.
+    EXPECT_TRUE(driver::WaitFor(
+        [&] {
+            return ReadAccelerometer(&down) && std::fabs(DegreesBetween(up, down) - 47.0) < 2 * kTurnTolerance;
+        },
+        10000))
+        << "the readings for 20 degrees up and 27 down lie " << DegreesBetween(up, down) << " degrees apart";
+}
+
+TEST_F(PanelsEndToEndTest, TheMiddleOfTheTiltSliderBringsTheLevelReadingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("sensor levelling people=0\n"));
     SelectTab(1);
-    Vector tilted{};
-    EXPECT_TRUE(driver::WaitFor(
-        [&] { return ReadAccelerometer(&tilted) && std::fabs(DegreesBetween(level, tilted) - 20.0) < 4.0; }, 10000))
-        << "the reading turned by " << DegreesBetween(level, tilted) << " degrees";
-    e2e::Screenshot(window, "tilted-20");
-
-    SelectTab(2);
-    driver::MoveSlider(slider, 54);
-    EXPECT_TRUE(driver::WaitFor([&] { return Text(kTiltAngle) == L"-27\u00B0"; }, 5000));
-    SelectTab(1);
-    EXPECT_TRUE(driver::WaitFor(
-        [&] { return ReadAccelerometer(&tilted) && std::fabs(DegreesBetween(level, tilted) - 27.0) < 4.0; }, 10000))
-        << "the reading turned by " << DegreesBetween(level, tilted) << " degrees";
+    Vector level{};
+    ASSERT_TRUE(driver::WaitFor([&] { return ReadAccelerometer(&level) && IsAboutOneG(level); }, 10000));
+
+    Vector reading{};
+    ASSERT_NO_FATAL_FAILURE(TiltTo(-10, level, &reading));
+    ASSERT_NO_FATAL_FAILURE(TiltTo(0, level, &reading));
+    e2e::Screenshot(window, "tilted-back-to-level");
 }
 
 TEST_F(PanelsEndToEndTest, WithoutCameraSettingsForceOffIsDisabledAndTheCameraDialogsNeverCome)
